PzArray promises that copies share one buffer and that items are copied only when a shared array is written to. The tests check which items end up in each array, but they count item copies only for appending one array to another. A needless copy in any other operation would go unnoticed, and that matters for costly item types. We want the tests to state how many items the common writes copy, alone and shared. They should also show that copying an array, growing it, refused index operations and calls that change nothing copy no items.

The point of a copy-on-write array is cost: copying the array is cheap, and the price is paid at the first write to a shared buffer. A test that only compares contents cannot see that price. An array that duplicates its items once too often still holds the right values, so every comparison of items passes. To protect the promise, the tests have to count copies as well.

The means for this are already in the file. CopyCounted increments a static counter in its copy constructor, and its move constructor leaves the counter alone. The counter is used in AppendArrayCopiesEachItemOnce, where it is set to zero, a.append(b) runs, and the result is compared with 3. That is the only operation whose item copies are measured, so the gap is in coverage and not in the tooling.

Resetting a static counter by hand works for one test but is fragile across many. Filling an array from an initializer list copies items too, so a reset that comes too early counts the setup. I prefer a small helper, copiesDuring, which notes the counter, runs a callable and returns the difference. It needs no reset, and the measured region is exactly the body of the callable. The comment on the counter tells tests to set it to zero, so that comment has to change too.

The first thing to state is that copying an array copies no items. One measured block can copy-construct from a source, copy-assign to a second array that already holds an item, and move-construct from the temporary copy. The expected count for the whole block is 0. Comparing data() of the assigned array with that of the source afterwards shows that the zero comes from sharing, and not from an assignment that did nothing.

Writes fit a table with two expected numbers per row: one for an array that owns its buffer alone and one for an array that shares it. Every row starts from three items. Splitting a shared buffer copies all three, so the shared number is the number for the lone array plus 3. The exception is removeAll, which can simply let go of a shared buffer and should copy nothing in either case.

The lone numbers depend on how the argument is passed. setAt and insertAt take the value by const reference, so they have to copy it once, which gives 1 alone and 4 shared. append has an overload for rvalues, so appending a temporary should give 0 and 3, while appending a named const item gives 1 and 4. Keeping both append rows matters, because a broken rvalue overload would still store the right value and show up only as an extra copy.

Some rows pin a cost that one could imagine lowering. Shortening a shared array to one item still copies all three before two are dropped, so the row expects 3. An upper bound would tolerate a later improvement without a change to the test, but it would also hide a change nobody intended. The existing append test compares for equality, and I follow it. If someone makes such a split cheaper, lowering the number in the table is a fair part of that work.

Counting alone is not enough in the table, because an operation that does nothing would also report few copies. Each row therefore compares the items of the shared array after the write with those of the lone array after the same write. It also checks that the other owner still holds {1, 2, 3} and no longer reports sharing. The contents each write must produce are checked on plain ints elsewhere in the file, so I do not repeat those lists.

The opposite group is made of calls that look like writes but change nothing. Removing a value that is absent, setting the length to the length the array already has, and appending an empty array all return before the buffer is split. Take a shared {1, 2, 3} and setLogicalLength(3): the count should be 0, and both arrays should still have the same data() address. With a split in that path the count would be 3, and no comparison of contents would show it.

I put a few reads in the same group: getAt, first, last, and a search through contains. They matter there because they are called on a non-const array. The table hands its callables a mutable reference, and ReadsKeepSharing goes through a const reference to select the reading overloads. Running these members on the mutable array shows that they leave the sharing alone without that detour. setGrowLength belongs here too, since it changes a setting and no item.

Growth is the other place where items can be copied silently. When a vector reallocates, it moves items whose move constructor is noexcept and copies them otherwise, and CopyCounted has a noexcept move constructor. With a grow length of 1, twenty appends of temporaries reallocate several times, and the count should stay 0. I also cover setPhysicalLength and setLogicalLength beyond the current capacity, using the measured physicalLength() plus one, so that each of them really has to grow. Checking item 19 afterwards confirms that the values survived the moves.

Refused operations need only a sharper check. The index test makes a second owner, expects eIndexOutOfRange, and compares the items of both arrays. Take setAt(3, 1) on the shared {1, 2, 3}: if the array split its buffer first and checked the index afterwards, the status and both contents would be the same, and the present lines would pass. With an additional check that a is still shared and has the same data() as copy, that order would fail. The array checks its arguments before it detaches, so every row satisfies this.

For appending an array, the existing case keeps its meaning: a holds two items, b holds three, and the count is 3 both with the manual reset and with copiesDuring. What is missing is a target that is itself shared. There the two items it holds are copied for the split and the three appended ones are copied once, which gives 5. A result of 7 would mean that the growth after the split copied the first two again. The other owner must still read {1, 2}.

The expected numbers assume that the standard library moves items in erase, insert and reverse when the type allows it. The language requires this in most of these places, and common implementations do it throughout. The copies made by items() and by the expected vectors fall outside every measured callable, so they cannot disturb a count. Nothing in the array itself has to change, because these tests describe what it does today.

@@ -1,5 +1,5 @@
 // PzArray: copy-on-write sharing, editing, index checks, growth and failed
-// growth.
+// growth, and how many items an operation copies.
 #include "pzbase/array.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,8 @@
 
 // Counts copies; moves are free.
 struct CopyCounted {
-  // Shared by all objects of the type and never reset by itself. A test sets it to zero after
-  // building its arrays, because filling them from initializer lists copies too.
+  // Shared by all objects of the type and never reset. Tests measure it with copiesDuring below,
+  // which leaves out the copies made while arrays are filled from initializer lists.
   static inline int copies = 0;
   int value = 0;
   // Left implicit so that lists of plain ints, such as {1, 2}, build arrays and vectors of this
@@ -63,6 +63,16 @@
   CopyCounted& operator=(CopyCounted&&) noexcept = default;
   bool operator==(const CopyCounted& other) const { return value == other.value; }
 };
+
+using CountedArray = PzArray<CopyCounted>;
+
+// The number of CopyCounted copies made while `f` runs. Build the arrays outside `f`, so that the
+// copies that fill them are not counted.
+template <class F> int copiesDuring(F&& f) {
+  const int before = CopyCounted::copies;
+  f();
+  return CopyCounted::copies - before;
+}
 
 TEST(PzArray, CopySharesUntilEitherSideWrites) {
   struct Write {
@@ -116,6 +126,90 @@
   }
 }
 
+TEST(PzArray, CopyingAnArrayCopiesNoItems) {
+  CountedArray source{1, 2, 3};
+  CountedArray assigned{9};
+  const int copies = copiesDuring([&] {
+    CountedArray copy = source;
+    assigned = copy;
+    CountedArray moved = std::move(copy);
+  });
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(assigned.data(), source.data());
+}
+
+TEST(PzArray, WritesCopyTheSharedItemsOnce) {
+  struct Write {
+    const char* name;
+    std::function<void(CountedArray&)> apply;
+    int alone;
+    int shared;
+  };
+  // Each row starts from three items. Splitting a shared buffer copies all three, even those that
+  // the write then drops; removeAll lets go of the shared buffer instead. A value passed by const
+  // reference costs one more copy, a temporary given to append none.
+  const Write writes[] = {
+      {"operator[]", [](CountedArray& a) { a[1] = CopyCounted(20); }, 0, 3},
+      {"setAt", [](CountedArray& a) { a.setAt(2, CopyCounted(30)); }, 1, 4},
+      {"append of a temporary", [](CountedArray& a) { a.append(CopyCounted(4)); }, 0, 3},
+      {"append of a named item",
+       [](CountedArray& a) {
+         const CopyCounted item(4);
+         a.append(item);
+       },
+       1,
+       4},
+      {"insertAt", [](CountedArray& a) { a.insertAt(1, CopyCounted(9)); }, 1, 4},
+      {"removeAt", [](CountedArray& a) { a.removeAt(0); }, 0, 3},
+      {"remove", [](CountedArray& a) { a.remove(CopyCounted(2)); }, 0, 3},
+      {"removeSubArray", [](CountedArray& a) { a.removeSubArray(0, 1); }, 0, 3},
+      {"setLogicalLength shorter", [](CountedArray& a) { a.setLogicalLength(1); }, 0, 3},
+      {"setLogicalLength longer", [](CountedArray& a) { a.setLogicalLength(5); }, 0, 3},
+      {"reverse", [](CountedArray& a) { a.reverse(); }, 0, 3},
+      {"removeAll", [](CountedArray& a) { a.removeAll(); }, 0, 0},
+      {"mutable iterator", [](CountedArray& a) { *a.begin() = CopyCounted(5); }, 0, 3},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    CountedArray alone{1, 2, 3};
+    EXPECT_EQ(copiesDuring([&] { w.apply(alone); }), w.alone);
+
+    CountedArray written{1, 2, 3};
+    const CountedArray other = written;
+    EXPECT_EQ(copiesDuring([&] { w.apply(written); }), w.shared);
+    EXPECT_FALSE(other.isShared());
+    // Sharing changes the cost of a write, not its result.
+    EXPECT_EQ(items(written), items(alone));
+    EXPECT_EQ(items(other), (std::vector<CopyCounted>{1, 2, 3}));
+  }
+}
+
+TEST(PzArray, CallsThatChangeNoItemKeepSharing) {
+  struct Call {
+    const char* name;
+    std::function<void(CountedArray&)> apply;
+  };
+  // The reads are made on a non-const array on purpose: these members have no writing overload.
+  const Call calls[] = {
+      {"remove without a match", [](CountedArray& a) { EXPECT_FALSE(a.remove(CopyCounted(8))); }},
+      {"setLogicalLength to the same length", [](CountedArray& a) { a.setLogicalLength(3); }},
+      {"append of an empty array", [](CountedArray& a) { a.append(CountedArray()); }},
+      {"setGrowLength", [](CountedArray& a) { a.setGrowLength(4); }},
+      {"getAt", [](CountedArray& a) { EXPECT_EQ(a.getAt(1).value, 2); }},
+      {"first", [](CountedArray& a) { EXPECT_EQ(a.first().value, 1); }},
+      {"last", [](CountedArray& a) { EXPECT_EQ(a.last().value, 3); }},
+      {"contains", [](CountedArray& a) { EXPECT_TRUE(a.contains(CopyCounted(3))); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    CountedArray a{1, 2, 3};
+    const CountedArray other = a;
+    EXPECT_EQ(copiesDuring([&] { c.apply(a); }), 0);
+    EXPECT_TRUE(a.isShared());
+    EXPECT_EQ(a.data(), other.data());
+  }
+}
+
 TEST(PzArray, ReadsKeepSharing) {
   PzArray<int> original{1, 2, 3};
   PzArray<int> copy = original;
@@ -246,6 +340,24 @@
   }
   EXPECT_EQ(physicalLengths, (std::vector<int>{10, 20, 30, 45, 67, 100}));
   EXPECT_EQ(a.length(), 100);
+}
+
+TEST(PzArray, GrowthMovesTheItems) {
+  CountedArray a;
+  // The least step makes the appends reallocate several times.
+  a.setGrowLength(1);
+  const int appendCopies = copiesDuring([&] {
+    for (int i = 0; i < 20; ++i)
+      a.append(CopyCounted(i));
+  });
+  EXPECT_EQ(appendCopies, 0);
+  EXPECT_EQ(a.length(), 20);
+
+  // One more than the capacity forces each of these to grow as well.
+  EXPECT_EQ(copiesDuring([&] { a.setPhysicalLength(a.physicalLength() + 1); }), 0);
+  EXPECT_EQ(copiesDuring([&] { a.setLogicalLength(a.physicalLength() + 1); }), 0);
+  EXPECT_EQ(a.getAt(0).value, 0);
+  EXPECT_EQ(a.getAt(19).value, 19);
 }
 
 TEST(PzArray, GrowLengthIsAtLeastOne) {
@@ -315,6 +427,9 @@
     // nor the one sharing its buffer.
     PzArray<int> copy = a;
     EXPECT_EQ(thrownStatus([&] { c.op(a); }), Pzen::eIndexOutOfRange);
+    // The refusal comes before the split, so it does not cost a copy of the buffer.
+    EXPECT_TRUE(a.isShared());
+    EXPECT_EQ(a.data(), copy.data());
     EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(items(copy), (std::vector<int>{1, 2, 3}));
   }
@@ -394,13 +509,19 @@
 TEST(PzArray, AppendArrayCopiesEachItemOnce) {
   PzArray<CopyCounted> a{1, 2};
   PzArray<CopyCounted> b{3, 4, 5};
-  CopyCounted::copies = 0;
-  a.append(b);
   // Three copies are those of b's items. The two items already in a must be moved if the buffer
   // grows; copying them as well would give five.
-  EXPECT_EQ(CopyCounted::copies, 3);
+  EXPECT_EQ(copiesDuring([&] { a.append(b); }), 3);
   EXPECT_EQ(items(a), (std::vector<CopyCounted>{1, 2, 3, 4, 5}));
   EXPECT_EQ(items(b), (std::vector<CopyCounted>{3, 4, 5}));
+
+  // A shared target copies its own two items for the split. The growth that follows must move them;
+  // copying them again would give seven.
+  CountedArray target{1, 2};
+  const CountedArray other = target;
+  EXPECT_EQ(copiesDuring([&] { target.append(b); }), 5);
+  EXPECT_EQ(items(target), (std::vector<CopyCounted>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(items(other), (std::vector<CopyCounted>{1, 2}));
 }
 
 TEST(PzArray, EqualityComparesItems) {
